The battle benchmark describes its two armies through bare side numbers. Side 2 and side 3 are written out in the loop that fields the tanks, tested again to choose the heading and the half of the map, and repeated in the `tanks_left` counter. A reader has to work out which army stands where, and changing a side number in one place silently breaks the others. Please have the side, heading and position of each army stated once, in readable form, with fielding and counting both relying on that. The battle itself and the reported counters must stay exactly as they are.

The fielding loop runs over `{2, 3}` and derives everything else about an army from that number. `facing` is 90 when `side == 2` and -90 otherwise, and `away` is -1 when `side == 2` and 1 otherwise. These two ternaries are really a small table written as conditions. To learn what the right-hand army looks like, a reader has to evaluate the "otherwise" branch of each one.

The same two numbers appear a third time in `Battle`, where `tanks_left` adds the count of `Objects(2, KindTank)` to that of `Objects(3, KindTank)`. Nothing connects this sum to the loop. If someone fielded the armies as sides 1 and 3, the ternaries would give both armies the heading -90 and put them on the same half of the map, and the counter would look up side 2, which has no tanks. The file would still compile and the benchmark would still run, so the mistake would only show as odd numbers.

I want the facts about an army to be data. A `BattleArmy` struct with `side`, `facing` and `away`, plus a constant array `armies` with two entries, says what the ternaries say, but with each army on one line. Designated initialisers name every value, which matters because 90 and -1 next to each other mean little on their own. The program's headers already use `std::span` and `std::ranges`, so the language version allows designated initialisers.

I considered keeping the ternaries and only naming the sides, with two constants for 2 and 3. That would tie the counter to the loop, but the heading and the half of the map would still hide behind a comparison, and the `else` branch would still mean "whichever army is not the first". An enum has the same weakness. The table removes the comparison altogether, and both the fielding and the counter can walk it.

With the per-army values in a struct, the body of the outer loop no longer depends on any local values but the world, one army, `perSide` and `files`. I move it into `PlaceArmy`, so `FieldArmies` is left with sizing the world and calling it for each entry. That also removes one level of nesting. Inside, I name `i % ranksDeep` as `rank` and `i / ranksDeep` as `file`, because the position formulas are about exactly those two things. I keep `tankCount / 2` as it stands: the layout has a left half and a right half, so the number two belongs to the battle's shape, and deriving it from the array would suggest that a third army could simply be added.

The arithmetic must give the same floats. Take `i` = 5 with `files` = 32. Today side 2 gets `x` = -1 * (220 / 2 + 1 * 45) = -155, `y` = (1 - 16) * 45 = -675 and direction 90; side 3 gets `x` = 155, the same `y` and direction -90. With the table, `rank` is 1 and `file` is 1, `army.away` is -1 for the first entry and 1 for the second, and the expressions keep their operations and order, so the results are again -155 and 155 with `y` at -675.

Order matters as much as position. The world hands out serials as objects are filed, and a drawing lookup takes a value from the game's random generator, so building the tanks in another sequence could change the battle. The array therefore lists side 2 first and side 3 second, and `PlaceArmy` builds, positions, files and activates each tank in the same sequence as before. Callsign numbers still start at 1 in each army, since `i` restarts for each call.

For the counter, I sum the two `Count()` results in a `std::size_t` and convert once at the end, just as the present expression adds first and casts afterwards. With 100 tanks left on side 2 and 90 on side 3, `tanks_left` is 190 either way. The counter keeps its name, so anything that compares benchmark output goes on working. Because the file now names `std::size_t` itself, I include `<cstddef>` rather than leaning on another header for it.

This is a benchmark, so I see no natural place for a unit test of its helpers. What I would check is that the 256-tank battle ends with the same `tanks_left`, `bullets` and `effects` as before, provided the random generator starts from the same seed in both runs, which still has to be confirmed. The timings should not move for this reason, because the fielding happens before the world's first tick and the counting after the measured ones.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -26,26 +27,43 @@
 constexpr float frontGap = 220;
 constexpr int ranksDeep = 4;
 
+// One army of the battle: the side its tanks belong to, the heading they look along, and the sign of the
+// x direction in which its ranks recede from the middle of the map.
+struct BattleArmy {
+    int side;
+    float facing;
+    float away;
+};
+// In the order they are fielded; they look at each other across the front gap.
+constexpr BattleArmy armies[] = {
+    {.side = 2, .facing = 90.0f, .away = -1.0f},
+    {.side = 3, .facing = -90.0f, .away = 1.0f},
+};
+
+// Files one army's tanks in the world, its front rank nearest the middle, and switches them on.
+void PlaceArmy(World& world, const BattleArmy& army, int perSide, int files) {
+    for (int i = 0; i < perSide; ++i) {
+        const int rank = i % ranksDeep;
+        const int file = i / ranksDeep;
+        auto* tank = new Tank(&world, TankType::HeavyTank, army.side, static_cast<std::uint16_t>(i + 1),
+                              ArmorType::NoArmor, TurretType::Cannon2);
+        tank->x = army.away * (frontGap / 2 + static_cast<float>(rank) * spacing);
+        tank->y = (static_cast<float>(file) - files / 2.0f) * spacing;
+        tank->direction = army.facing;
+        tank->turret->direction = army.facing;
+        world.InsertObject(tank, KindTank);
+        tank->brain->SetActive(true);
+    }
+}
+
 std::unique_ptr<World> FieldArmies(int tankCount) {
     const int perSide = tankCount / 2;
     const int files = (perSide + ranksDeep - 1) / ranksDeep;
     const float width = 2 * (ranksDeep * spacing + frontGap) + 2000;
     const float height = files * spacing + 2000;
     auto world = std::make_unique<World>(width, height, 1920, 1080);
-    for (int side : {2, 3}) {
-        const float facing = side == 2 ? 90.0f : -90.0f;
-        const float away = side == 2 ? -1.0f : 1.0f;
-        for (int i = 0; i < perSide; ++i) {
-            auto* tank = new Tank(world.get(), TankType::HeavyTank, side, static_cast<std::uint16_t>(i + 1),
-                                  ArmorType::NoArmor, TurretType::Cannon2);
-            tank->x = away * (frontGap / 2 + static_cast<float>(i % ranksDeep) * spacing);
-            tank->y = (static_cast<float>(i / ranksDeep) - files / 2.0f) * spacing;
-            tank->direction = facing;
-            tank->turret->direction = facing;
-            world->InsertObject(tank, KindTank);
-            tank->brain->SetActive(true);
-        }
-    }
+    for (const BattleArmy& army : armies)
+        PlaceArmy(*world, army, perSide, files);
     return world;
 }
 
@@ -65,8 +83,10 @@
     }
     std::sort(ticks.begin(), ticks.end());
     state.counters["median_ms"] = ticks.empty() ? 0 : ticks[ticks.size() / 2];
-    state.counters["tanks_left"] =
-        static_cast<double>(world->Objects(2, KindTank).Count() + world->Objects(3, KindTank).Count());
+    std::size_t tanksLeft = 0;
+    for (const BattleArmy& army : armies)
+        tanksLeft += world->Objects(army.side, KindTank).Count();
+    state.counters["tanks_left"] = static_cast<double>(tanksLeft);
     state.counters["bullets"] = static_cast<double>(world->Bullets().Count());
     state.counters["effects"] =
         static_cast<double>(world->LowerEffects().Count() + world->UpperEffects().Count());
